The router integration tests cannot tell which service a device call reaches, because the shared helper and the late-answer test point the push and API base URLs at the same server. A last-push call sent to the wrong service, or to a wrong path, can still pass the status table. The tests should prove that last-push calls go to the push service with the right method and path, and that the API service receives nothing. They should also cover a nested base URL and a push service that moves between requests or during one.

The weakness is in `call()`. It runs `setServiceBaseURLs(base, base)`, and its comment says that both base URLs get the same value so that whichever one the endpoint uses hits the test's server. That is convenient, but it removes the one observation that would show which service was chosen. The test about a released router does the same thing by passing `server.url("/v1/")` twice.

A concrete case shows the cost. Suppose `DevicesEndPoint` were changed by mistake to use the API service. For code 200 in the status table, the server at `/v1/` would still receive the call, because both base URLs name it. It would answer 200 with "body", and `answer->value().httpResponse->statusCode` would equal 200. The check would pass although the call had gone to the wrong service.

The request itself is equally unobserved. The handler in the redirect loop ignores its `LoopbackRequest`, and the checks there look at the resulting error and at `elsewhere`. A call to a wrong path or with a wrong method would get the same scripted status. The success loop also compares only the status code, so a lost body would not be noticed there either.

I want the two services to be different servers in every test of this fixture. The fixture therefore owns a `LoopbackHttpServer` named `apiServer_`, and a small helper, `pointPushAt`, passes the test's server as the push URL and `apiServer_` as the API URL. `call()` and the released-router test both go through it. The helper returns the `bool` from `setServiceBaseURLs`, so the released-router test keeps its `ASSERT_TRUE` and `call()` keeps its `EXPECT_TRUE` with the base URL in the message.

The check that the API service stays silent belongs in `TearDown`, not in each test. Each test in this fixture sends last-push calls, and those belong to the push service, so the rule holds for the whole fixture and a test added later gets it for free. `TearDown` reads the count first and then calls `SandboxTest::TearDown()`, which resets the service URLs and stops the sandbox. The member server outlives that call, because it is destroyed with the fixture object.

One alternative is to give the API service an address where nothing listens. A misrouted call would then fail as a transport error, which is a poor description of the mistake and would even look right in a test that expects a transport failure. A live server with a request count names the fault directly. By default it answers 200 with no body, so on its own a misrouted call could still look successful, and this is why the count has to be checked.

For the request itself I add `expectOneLastPushRequest`. It requires exactly one request on the given server, and then checks for GET, the path, no query arguments and an empty body. The expected path is the base path followed by `devices/abc/last_push`, with `/v1/` as the default base path. Requiring exactly one request also catches a call that is sent twice, which a status comparison cannot see.

With this in place, the earlier mistake gives a different result. For code 200, the misrouted call arrives at `apiServer_`, the test's own server records zero requests, and `expectOneLastPushRequest` fails on the size. The body comparison fails too, because the answer is empty instead of "body", and `TearDown`, after all eight codes have been tried, reports a count of 8 where it expects 0. For a correct call, the server records GET `/v1/devices/abc/last_push` once and `apiServer_` stays at zero.

In the status table, both loops gain the request check. The success loop also compares the data, which is an empty string for 204 and "body" for 200, 201 and 299. Because the helper's failures are reported from inside the helper, I put `SCOPED_TRACE(code)` before each call so that the message still says which status was being tried. The existing checks on `elsewhere` and on the error stay as they are.

A nested base URL deserves its own small test. With `/staging/v1/` as the base path, the request must arrive at `/staging/v1/devices/abc/last_push`. If the code that builds the URL kept only the host or replaced the last directory, every test that uses `/v1/` could miss part of that mistake, while this one would show it in the recorded path.

Separate servers also make it possible to test a push service that moves. The router reads the base URL for each request it builds, so one router should follow a change made between two calls. The test sends one call to `first`, points the push service at `second`, and sends another call through the same router. It expects the bodies "first" and "second" in that order, and one request on each server. A router that copied the URL when it was built would send both calls to `first` and fail.

The opposite case is a change while a request is in flight. A gate holds the answer of `origin`, the test waits until `origin` has the request, the push service is pointed at `destination`, and then the gate opens. The answer must be "origin" and `destination` must have received nothing. I use `EXPECT_TRUE` for the second `pointPushAt`, because a fatal assertion there would leave the test before the gate opens, and the destructor of `origin` would then wait for a handler that never returns.

The comment at the top of the tests says that `call()` points both base URLs at one server, so it has to describe the new arrangement, and the comment inside `call()` goes away with the line it explains. No production code needs to change, since the expectations follow the documented behaviour of the router and of the device calls. What the tests should pin down is the destination and the form of the request, in addition to the status handling they already cover.

@@ -1,7 +1,9 @@
 /*
  * Runs the devices router against loopback servers and the sandbox to see how status codes,
- * redirects, transport failures and late answers become results. call() points both service base
- * URLs at one server, builds a fresh router with the given timeout and awaits a last-push request.
+ * redirects, transport failures and late answers become results, and which service a request
+ * reaches. call() points the push service at one server, builds a fresh router with the given
+ * timeout and awaits a last-push request. The API service is a server of the fixture's own, which
+ * must receive no request in any test.
  * errorOf() reduces an answer to its error, or nullopt when there is no answer or it succeeded.
  */
 #include <gmock/gmock.h>
@@ -29,12 +31,21 @@
 
 class RouterIntegrationTest : public testing::SandboxTest {
  protected:
+  void TearDown() override {
+    // Last pushes belong to the push service, so no test may reach the API service.
+    EXPECT_EQ(apiServer_.requestCount(), 0u) << "a device call went to the API service";
+    SandboxTest::TearDown();
+  }
+
+  /// Points the push service at `base` and the API service at the fixture's own server.
+  bool pointPushAt(const std::string& base) {
+    return setServiceBaseURLs(base, apiServer_.url("/v1/"));
+  }
+
   /// Sends a last-push call to `base` and waits for the answer.
   std::optional<Result<Response>> call(
       const std::string& base, std::chrono::milliseconds timeout = detail::kRequestTimeout) {
-    // Both base URLs get the same value, so whichever one the endpoint uses hits the test's
-    // server.
-    EXPECT_TRUE(setServiceBaseURLs(base, base)) << base;
+    EXPECT_TRUE(pointPushAt(base)) << base;
     auto router = Router<DevicesEndPoint>::make(
         {platform()->httpClient, context().configFile(), context().serviceURLs(), timeout});
     // await yields an empty optional when no answer came.
@@ -56,6 +67,21 @@
     }
     return answer->error();
   }
+
+  /// `server` received one request only: the last-push call for "abc", below `basePath`.
+  static void expectOneLastPushRequest(const LoopbackHttpServer& server,
+                                       const std::string& basePath = "/v1/") {
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, basePath + "devices/abc/last_push");
+    EXPECT_TRUE(requests[0].arguments.empty());
+    EXPECT_EQ(requests[0].body, "");
+  }
+
+ private:
+  /// Stands for the API service; TearDown checks that it received nothing.
+  LoopbackHttpServer apiServer_;
 };
 
 TEST_F(RouterIntegrationTest, StatusTable) {
@@ -67,6 +93,9 @@
     auto answer = call(server.url("/v1/"));
     ASSERT_TRUE(answer && answer->isSuccess()) << code;
     EXPECT_EQ(answer->value().httpResponse->statusCode, code);
+    EXPECT_EQ(answer->value().data, code == 204 ? "" : "body") << code;
+    SCOPED_TRACE(code);
+    expectOneLastPushRequest(server);
   }
   for (int code : {301, 302, 404, 500}) {
     LoopbackHttpServer elsewhere;
@@ -77,6 +106,8 @@
     });
     EXPECT_EQ(errorOf(call(server.url("/v1/"))), Error::statusCode(code)) << code;
     EXPECT_EQ(elsewhere.requestCount(), 0u) << "redirects are not followed";
+    SCOPED_TRACE(code);
+    expectOneLastPushRequest(server);
   }
   // Status errors never write the transport-failure line.
   EXPECT_TRUE(logSink().linesContaining("Failed to perform request").empty());
@@ -109,6 +140,57 @@
   expectStillWorking();
 }
 
+TEST_F(RouterIntegrationTest, ThePathIsAppendedToTheWholeBaseURL) {
+  LoopbackHttpServer nested;
+  auto answer = call(nested.url("/staging/v1/"));
+  ASSERT_TRUE(answer && answer->isSuccess());
+  expectOneLastPushRequest(nested, "/staging/v1/");
+}
+
+TEST_F(RouterIntegrationTest, ARouterFollowsThePushServiceToANewBaseURL) {
+  LoopbackHttpServer first([](const LoopbackRequest&) {
+    return LoopbackResponse{200, {}, "first"};
+  });
+  LoopbackHttpServer second([](const LoopbackRequest&) {
+    return LoopbackResponse{200, {}, "second"};
+  });
+  ASSERT_TRUE(pointPushAt(first.url("/v1/")));
+  auto router = context().router<DevicesEndPoint>();
+  auto before = await(router->request(DevicesEndPoint::lastPush("abc")));
+  ASSERT_TRUE(before && before->isSuccess());
+  EXPECT_EQ(before->value().data, "first");
+
+  // The same router reads the base URL again for its next request.
+  ASSERT_TRUE(pointPushAt(second.url("/v1/")));
+  auto after = await(router->request(DevicesEndPoint::lastPush("abc")));
+  ASSERT_TRUE(after && after->isSuccess());
+  EXPECT_EQ(after->value().data, "second");
+  expectOneLastPushRequest(first);
+  expectOneLastPushRequest(second);
+}
+
+TEST_F(RouterIntegrationTest, ARequestInFlightStaysWithTheServerItWasSentTo) {
+  std::promise<void> moved;
+  auto gate = moved.get_future().share();
+  LoopbackHttpServer origin([gate](const LoopbackRequest&) {
+    gate.wait();
+    return LoopbackResponse{200, {}, "origin"};
+  });
+  LoopbackHttpServer destination;
+  ASSERT_TRUE(pointPushAt(origin.url("/v1/")));
+  auto router = context().router<DevicesEndPoint>();
+  auto future = router->request(DevicesEndPoint::lastPush("abc"));
+  ASSERT_TRUE(origin.waitForRequests(1));
+  // Not fatal: the gate must open in any case, or `origin` could not stop.
+  EXPECT_TRUE(pointPushAt(destination.url("/v1/")));
+  moved.set_value();
+  auto answer = await(future);
+  ASSERT_TRUE(answer && answer->isSuccess());
+  EXPECT_EQ(answer->value().data, "origin");
+  expectOneLastPushRequest(origin);
+  EXPECT_EQ(destination.requestCount(), 0u);
+}
+
 TEST_F(RouterIntegrationTest, AnAnswerAfterTheRouterWasReleasedIsNotJudged) {
   std::promise<void> released;
   auto gate = released.get_future().share();
@@ -116,7 +198,7 @@
     gate.wait();
     return LoopbackResponse{404, {}, "late"};
   });
-  ASSERT_TRUE(setServiceBaseURLs(server.url("/v1/"), server.url("/v1/")));
+  ASSERT_TRUE(pointPushAt(server.url("/v1/")));
   auto router = context().router<DevicesEndPoint>();
   auto future = router->request(DevicesEndPoint::lastPush("abc"));
   // The release must happen while the request is in flight, so the test waits until the server has
